When the PostgreSQL session itself passes over the rows beyond a statement's limit for each key, libpq first collects the entire answer in memory. A crowded day with thousands of items is therefore held in full, although only a handful of its rows are kept.

For these runs the session should hold only the rows it keeps, plus the row it is currently looking at. Rows, column names, affected counts, the number of rows passed over and error reporting should stay as they are. A run that fails partway must still leave the session usable for the next statement.

`Execute` and `ExecutePrepared` both use libpq's synchronous calls, `PQexecParams` and `PQexecPrepared`. Those return one `PGresult` that already contains every row of the answer. Only then does `ReadRows` walk it, asking `runs->Keep(key)` for each row and skipping the ones beyond the limit. The skipped rows are never converted to `Variant`, but their text has already been received and stored, so the skipping saves conversion work and no memory.

That matters because of when the session does the skipping. The rewriting in `postgres_rows_per_key.h` only starts after a run has passed over `kCrowded` rows, which is 256, and one run in `kProbeInterval`, 64, goes out as written again. So crowded answers do reach the session in full, for every session in the pool, and the peak memory of such a run follows the size of the crowded day and not the size of the page.

Take a statement that keeps 6 rows per day, over a month where one day has 5000 items and 29 days have 3 each. Under the present lines libpq builds a result of 5087 rows, `ReadRows` copies 93 of them into `Rows` and counts 4994 as passed over, and the whole result is freed only after that. With rows read on arrival, the same 93 are kept and the same 4994 counted, but at most one incoming row is held by the session's reading at a time.

libpq offers exactly this as single-row mode: send with `PQsendQueryParams` or `PQsendQueryPrepared`, call `PQsetSingleRowMode`, then call `PQgetResult` until it returns null. Each row comes as its own result with status `PGRES_SINGLE_TUPLE`, followed by a final `PGRES_TUPLES_OK` result that has no rows but does carry the column descriptions and the command tag. An answer without any rows is just that final result, so the column names are still known.

I do not want this for every statement. Single-row mode allocates a `PGresult` per row, which is a poor trade when every row is kept anyway, because `Rows` then holds them all regardless. The file already has a marker for the right case: `RowsWanted::passed_over` is given when somebody wants to know how many rows the session skipped. A rewritten statement, where the engine has already limited the rows, probably sets only `per_key`, and it can stay on the synchronous path. I state this second meaning in the comment on the field, since it now decides how the answer is read.

The alternative of a server-side cursor with FETCH in batches would need an open transaction and extra round trips, and it would change what the prepared statements look like. libpq's chunked rows mode would lower the cost per row, but it exists only in recent releases of the library. Single-row mode is long established and needs nothing new from the server.

`ReadRows` has to change from "turn one result into rows" into "add this result's rows to what has been read so far". The state that must survive between results is the `Rows` under construction, the `KeyRuns` with its current run, the count of rows passed over, and whether the columns have been described. I put these in a small struct, `Reading`. If `KeyRuns` were rebuilt for each result, every row would look like the first of its run and the limit would never apply, so this is the part to get right.

The affected count needs a moment's thought as well. `ReadRows` takes it from `PQcmdTuples`, which gives an empty string for a single-row result and the real number for the last one. Assigning it on every result therefore ends with the right value: in the example, 5087 both before and after. The same assignment serves the synchronous path, where there is only one result.

Errors are the real difference between the two modes. With `PQexecPrepared` an error replaces the whole answer, while in single-row mode it can arrive after some rows have been read. A division by zero in a late row is an example. The reading must then discard what it has collected and report the failure. I let both paths return an `Answer` that has either rows or the failed result, so `RaiseError` receives the same kind of result as today and chooses the same number and text.

The retry in `ExecutePrepared` depends on this too. It looks at the SQLSTATE of the failure, forgets the statement, and prepares again only when `PQtransactionStatus` is `PQTRANS_IDLE`. After a sent statement, libpq reports idle only once all results have been taken, so the loop must run on to the null result even after a failure. The count of passed-over rows is written to the caller only when the run succeeds, so a failed first attempt cannot be added to the count of the second.

There is one new way to leave the connection in a bad state: an exception in the middle of reading. `KeyRuns` throws when a key column is missing from the statement, and today that happens after the answer is complete, so it does no harm. While rows are still arriving, it would leave the statement unfinished, and the next `PQsendQueryPrepared` would be refused because another command is in progress. A small class, `ArrivingResults`, therefore hands out the results and takes the remaining ones in its destructor. The one shift is that a missing key column is now noticed at the first row, so it would win over an engine error that only a later row causes.

`PQgetResult` also has a trap with COPY: it returns the same COPY result again and again until the data has been moved. `PQexecParams` stops at that point, and the session then reports a failure. `Execute` takes whatever text it is given, so `ArrivingResults` stops after such a result too, which avoids an endless loop in both the reading and the destructor.

If the statement cannot be sent at all, the send call returns 0 and there is no result. An `Answer` with neither rows nor a failure leads to `RaiseError(nullptr)`, which takes the connection's own error text, as it does today when libpq returns no result. If the link breaks halfway, `PQgetResult` gives a failed result and `RaiseError` sees that `PQstatus` is no longer `CONNECTION_OK`. `PQsetSingleRowMode` should not be refused right after a successful send, but if it were, the rows would arrive in one result and `ReadRows` handles that equally well.

Tests should run a statement with a limit per key over one crowded key and several sparse ones, and compare the rows, the names and `affected` with the expected values. An answer with no rows should still give its column names. A statement that fails on a late row should raise the engine's error, a missing key column should raise its own, and after each of them the same session should run another limited statement successfully and report itself as `Reusable`. It is also worth checking that `Counts().run` still goes up by one per run, since I move that increment for prepared statements into the helper both attempts share.

@@ -152,13 +152,57 @@
 // Which of a result's rows the session reads.
 struct RowsWanted {
   const RowsPerKey* per_key = nullptr;  // only the first rows of each key when given
-  long long* passed_over = nullptr;     // counts the rows per_key passed over, when given
+  // Receives the number of rows per_key passed over, when given. They may be many then, so the
+  // session reads the rows as they arrive instead of having libpq collect them all first.
+  long long* passed_over = nullptr;
 };
 
 struct ResultDeleter {
   void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// An answer's rows while they are put together from its results.
+struct Reading {
+  Rows rows;
+  std::optional<KeyRuns> runs;  // when only the first rows of each key are wanted
+  long long passed_over = 0;
+  bool described = false;  // whether a result has told the columns yet
+};
+
+// What running a statement came to: its rows, or else the result that says why there are none
+// (null when libpq has no result to show for it).
+struct Answer {
+  std::optional<Rows> rows;
+  Result failure;
+};
+
+// The results of a statement just sent, one after the other. Those left when the reading stops
+// early (an exception) are passed over, so that the session can send its next statement.
+class ArrivingResults {
+ public:
+  explicit ArrivingResults(PGconn* conn) : conn_(conn) {}
+  ArrivingResults(const ArrivingResults&) = delete;
+  ArrivingResults& operator=(const ArrivingResults&) = delete;
+  ~ArrivingResults() {
+    while (Next()) {
+    }
+  }
+
+  // The next result; null after the last one.
+  Result Next() {
+    if (ended_) return nullptr;
+    Result result(PQgetResult(conn_));
+    // libpq repeats the result of a COPY until its data is moved, which no session does.
+    const ExecStatusType status = PQresultStatus(result.get());
+    ended_ = !result || status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+    return result;
+  }
+
+ private:
+  PGconn* conn_;
+  bool ended_ = false;
+};
 
 class PostgresSession : public Session {
  public:
@@ -253,10 +297,17 @@
                const RowsWanted& wanted = {}) {
     std::vector<const char*> pointers = PointersTo(values);
     ++counts_.run;
-    Result result(PQexecParams(conn_, text.c_str(), static_cast<int>(pointers.size()), nullptr,
-                               pointers.data(), nullptr, nullptr, 0));
-    if (!Succeeded(result.get())) RaiseError(result.get());
-    return ReadRows(result.get(), wanted);
+    const int count = static_cast<int>(pointers.size());
+    Answer answer =
+        wanted.passed_over
+            ? ReadArriving(PQsendQueryParams(conn_, text.c_str(), count, nullptr, pointers.data(),
+                                             nullptr, nullptr, 0),
+                           wanted)
+            : ReadWhole(Result(PQexecParams(conn_, text.c_str(), count, nullptr, pointers.data(),
+                                            nullptr, nullptr, 0)),
+                        wanted);
+    if (!answer.rows) RaiseError(answer.failure.get());
+    return std::move(*answer.rows);
   }
 
   // A statement run as the session's prepared statement for its text and parameter types,
@@ -269,16 +320,14 @@
     for (Oid type : types) key += std::to_string(type) + ",";
     const std::string& name = PreparedName(key, shape, types);
     std::vector<const char*> pointers = PointersTo(values);
-    ++counts_.run;
-    Result result(PQexecPrepared(conn_, name.c_str(), static_cast<int>(pointers.size()),
-                                 pointers.data(), nullptr, nullptr, 0));
-    if (Succeeded(result.get())) return ReadRows(result.get(), wanted);
+    Answer answer = RunPrepared(name, pointers, wanted);
+    if (answer.rows) return std::move(*answer.rows);
     // The engine may have let the statement go (DISCARD ALL), or a table it reads changed its
     // columns. Outside a transaction the statement is prepared anew and run once more; inside
     // one the transaction is already failed, so the error stands.
-    const char* sqlstate = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-    const char* message =
-        result ? PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    const PGresult* failure = answer.failure.get();
+    const char* sqlstate = failure ? PQresultErrorField(failure, PG_DIAG_SQLSTATE) : nullptr;
+    const char* message = failure ? PQresultErrorField(failure, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     const std::string_view state = sqlstate ? sqlstate : "";
     const bool gone = state == "26000";
     const bool reshaped = state == "0A000" && message &&
@@ -286,14 +335,11 @@
     if ((gone || reshaped) && PQstatus(conn_) == CONNECTION_OK) {
       Forget(key);
       if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
-        const std::string& again = PreparedName(key, shape, types);
-        ++counts_.run;
-        result.reset(PQexecPrepared(conn_, again.c_str(), static_cast<int>(pointers.size()),
-                                    pointers.data(), nullptr, nullptr, 0));
-        if (Succeeded(result.get())) return ReadRows(result.get(), wanted);
-      }
-    }
-    RaiseError(result.get());
+        answer = RunPrepared(PreparedName(key, shape, types), pointers, wanted);
+        if (answer.rows) return std::move(*answer.rows);
+      }
+    }
+    RaiseError(answer.failure.get());
   }
 
   // The name of the session's prepared statement for `key`, prepared now when there is none.
@@ -327,6 +373,51 @@
     prepared_.erase(found);
   }
 
+  // One run of the prepared statement `name`.
+  Answer RunPrepared(const std::string& name, const std::vector<const char*>& values,
+                     const RowsWanted& wanted) {
+    const int count = static_cast<int>(values.size());
+    ++counts_.run;
+    if (wanted.passed_over) {
+      return ReadArriving(PQsendQueryPrepared(conn_, name.c_str(), count, values.data(), nullptr,
+                                              nullptr, 0),
+                          wanted);
+    }
+    return ReadWhole(Result(PQexecPrepared(conn_, name.c_str(), count, values.data(), nullptr,
+                                           nullptr, 0)),
+                     wanted);
+  }
+
+  // The answer that came as one result with all its rows.
+  static Answer ReadWhole(Result result, const RowsWanted& wanted) {
+    if (!Succeeded(result.get())) return {std::nullopt, std::move(result)};
+    Reading reading;
+    ReadRows(result.get(), wanted, reading);
+    return {std::move(reading.rows), nullptr};
+  }
+
+  // The answer to a statement just sent (`sent` is what libpq returned for sending it), each
+  // row read as it arrives and let go before the next: only the rows kept stay in memory. An
+  // error may come after some rows; the answer is then the error alone.
+  Answer ReadArriving(int sent, const RowsWanted& wanted) {
+    if (!sent) return {};
+    PQsetSingleRowMode(conn_);  // if refused, the rows come in one result and read the same
+    ArrivingResults results(conn_);
+    Reading reading;
+    Answer answer;
+    while (Result result = results.Next()) {
+      if (PQresultStatus(result.get()) == PGRES_SINGLE_TUPLE || Succeeded(result.get())) {
+        ReadRows(result.get(), wanted, reading);
+      } else {
+        answer.failure = std::move(result);
+      }
+    }
+    if (answer.failure || !reading.described) return answer;
+    *wanted.passed_over = reading.passed_over;
+    answer.rows = std::move(reading.rows);
+    return answer;
+  }
+
   static std::vector<const char*> PointersTo(
       const std::vector<std::optional<std::string>>& values) {
     std::vector<const char*> pointers;
@@ -352,17 +443,21 @@
     throw DatabaseError(ErrorNumberOf(sqlstate ? sqlstate : ""), message);
   }
 
-  // The rows of the result, only those `per_key` keeps when it is given (after the engine kept
-  // them too, when the statement was rewritten: the session's count is the guarantee).
-  static Rows ReadRows(const PGresult* result, const RowsWanted& wanted) {
-    Rows rows;
+  // Adds the rows of the result to `reading`, only those `per_key` keeps when it is given (after
+  // the engine kept them too, when the statement was rewritten: the session's count is the
+  // guarantee). A run of rows with one key goes on from one result to the next.
+  static void ReadRows(const PGresult* result, const RowsWanted& wanted, Reading& reading) {
+    Rows& rows = reading.rows;
+    std::optional<KeyRuns>& runs = reading.runs;
     const int columns = PQnfields(result);
-    for (int c = 0; c < columns; ++c) {
-      rows.names.emplace_back(PQfname(result, c));
-      rows.kinds.push_back(KindOfType(PQftype(result, c)));
-    }
-    std::optional<KeyRuns> runs;
-    if (wanted.per_key) runs.emplace(*wanted.per_key, rows.names);
+    if (!reading.described) {
+      reading.described = true;
+      for (int c = 0; c < columns; ++c) {
+        rows.names.emplace_back(PQfname(result, c));
+        rows.kinds.push_back(KindOfType(PQftype(result, c)));
+      }
+      if (wanted.per_key) runs.emplace(*wanted.per_key, rows.names);
+    }
     std::string key;
     for (int r = 0; r < PQntuples(result); ++r) {
       if (runs) {
@@ -372,7 +467,7 @@
                                static_cast<size_t>(PQgetlength(result, r, c)));
         }
         if (!runs->Keep(key)) {
-          if (wanted.passed_over) ++*wanted.passed_over;
+          ++reading.passed_over;
           continue;
         }
       }
@@ -383,8 +478,8 @@
                           : ReadValue(PQgetvalue(result, r, c), PQftype(result, c)));
       }
     }
+    // Of several results only the last tells the count; the ones before it read as 0.
     rows.affected = std::atol(PQcmdTuples(const_cast<PGresult*>(result)));
-    return rows;
   }
 
   PGconn* conn_;
